The tests for the image slider and its image button leave much of what these controls promise unchecked. The button's strip is one flat grey and the button is never grabbed, so drawing the wrong frame for a state would go unnoticed. Wide strips, unreadable images and mouse input forwarded to the parent have no test. For the slider, keyboard handling, a range that does not start at 0, and clicks at the window's edges are missing, as is a drag to the left end. Please cover these cases and keep the existing checks.

The image button has a single test, which builds a parent widget, a button and a 10 by 30 strip, then walks through hover, press, release and leave, and finally switches to toggle mode. It checks `state()` at each step. However, the strip is filled with `Qt::gray` from top to bottom, and nothing in the test looks at what the button draws. The state number is therefore pinned, while the picture that a user sees for that state is not.

The consequence is easy to show. On a hover, `state()` is 1 and the button should show frame 1. If the painting code drew frame 0 instead, the present test would still pass, because it never grabs the button. Even a grab would not help with the present strip, since all three frames are the same grey.

So the strip needs frames that differ. I choose plain red, green and blue for the normal, hover and pressed frames, because they survive a PNG round trip exactly and can be compared with `qRgb`. One pixel at (5, 5), the middle of a 10 by 10 frame, then identifies the frame. With the new checks a normal button gives (255, 0, 0), a hovered one (0, 255, 0) and a pressed one (0, 0, 255).

The other promises of the button are stated in its interface. A strip that is not taller than wide is read across instead of downwards. An image that cannot be read makes `loadStrip` return false and leaves the strip empty. Mouse input can be forwarded to the parent in the parent's coordinates. Each of these needs the same parent, button and temporary folder, so repeating that setup in every test would bury the few lines that matter.

That is why I turn the setup into a fixture, as the splash tests already do. The order of construction matters here, because a widget must not be built before the application object exists. Since the parent widget is a member, `SetUp` would be too late to create the application. I therefore declare a reference initialised from `qtTestApp()` as the first member, and the language's member order does the rest. A pointer to the parent created in `SetUp` would also work, but it adds an indirection for no gain.

With a fixture, the toggle part can become a test of its own. At present it runs on a button that has already been clicked, which is why it expects `commands.size()` to be 2: one command from the ordinary click and one from the toggle press. On a fresh button only the toggle press sends anything, so the right expectation is a list holding just 77. This is slightly stronger than the count, because it also pins the control id that a toggle sends. The check after the release stays, so a second command at that point would still fail the test.

The split does not lose a condition that the toggle part relied on. Before it begins, the present test has sent a leave event and checked that `state()` is 0, and a new button also starts at state 0. The press, the `isPressed()` check, the release, the renewed enter event and the expected state 2 all keep their order. I only add that the button then shows the blue frame.

For a wide strip I use the same three colours in a 30 by 10 image with 10 by 10 frames. It must have three frames, show red at rest and show green after an enter event. If the frames were cut downwards, frame 1 would begin at y = 10, which is outside this image, so the green pixel could not appear. I save the two orientations under different file names, so that the second load cannot depend on whether an image at the same path is read afresh.

For the unreadable image I load a path that does not exist after a good strip is already in place. Starting from three frames is the point of the test: a fresh button has no frames anyway, so only a button that held some can show that the failed load clears them. The expected results are false from `loadStrip` and a frame count of 0.

Forwarding deserves an offset between the button and its parent, because at (0, 0) both coordinate systems agree and a missing conversion would go unnoticed. With the button at (30, 40), input at (2, 2) must arrive as (32, 42). I first send a move and a click with forwarding off and expect no signal, then turn both kinds on and repeat the input. Presses and releases are collected separately, so a `down` flag that never changed would fail the test too. I leave open whether a forwarded click also sends its own command, because the interface does not say.

On the slider side, the drag in the present track test goes from the middle of the channel straight to `channel.right` and expects 50. It never visits the other end while the button is held. I add a move to `channel.left` before it and expect 0. The drag then still continues to the right end, so the existing checks that follow start from the same value of 50.

The present slider tests run on `Owner`'s range of 0 to 50. A jump that ignored the minimum would be invisible there, since adding 0 changes nothing. On a range of 10 to 30, a click in the middle of the channel must give 20, whereas arithmetic that forgot the minimum would give 10. Clicks at x = 0 and at the last pixel of the window must give 10 and 30, because the jump is clamped to the range. This test can use `leftClick` from the shared test header, which delivers a press and a release just as `sendMouse` does when it is called twice.

The slider also says that it keeps `QSlider`'s keyboard handling, and it overrides several mouse handlers, so a test for the keys is worthwhile. From 10, the right arrow should add one single step and the left arrow should take it back, while End and Home go to 50 and 0. I read the step from `singleStep()` instead of writing 1, because the size of the step is not what the test is about. I do not count notifications for keys, since that would still have to be checked against the slider's implementation.

The keys need a small helper beside `sendMouse`, and `QKeyEvent` gets its own include, in keeping with the other event types. All of this concerns the tests alone. What remains to be confirmed is that the forwarding code reports the event position unchanged apart from the offset, which its interface comment strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 namespace talvex {
 namespace {
 
+using testing::leftClick;
 using testing::qtTestApp;
 
 // Returns the build directory named by the TALVEX_BINARY_DIR environment variable; the Owner
@@ -41,6 +43,14 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases one key on `target`, with no modifier held.
+void sendKey(QWidget* target, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // Gives each test a fresh temporary folder holding a png subfolder, where writePicture puts
@@ -160,6 +170,9 @@
 
     // Dragging follows the mouse; moving without the button only reports the thumb.
     sendMouse(owner.slider, QEvent::MouseButtonPress, middle);
+    // Dragging to the channel's left end sets the bottom of the range, 0.
+    sendMouse(owner.slider, QEvent::MouseMove, QPoint(channel.left, 8), Qt::LeftButton);
+    EXPECT_EQ(owner.slider->value(), 0);
     // Dragging to the channel's right end sets the top of the range, 50.
     sendMouse(owner.slider, QEvent::MouseMove, QPoint(channel.right, 8), Qt::LeftButton);
     sendMouse(owner.slider, QEvent::MouseButtonRelease, QPoint(channel.right, 8), Qt::NoButton);
@@ -181,6 +194,36 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(owner.slider, &wheel);
     EXPECT_EQ(owner.slider->value(), 10);
+}
+
+// A range that starts above 0 shows that the jump counts from the minimum. Clicks at the window's
+// own edges land on the ends of the range.
+TEST(BitSlider, AClickCountsFromTheMinimumAndStopsAtTheEndsOfTheRange) {
+    qtTestApp();
+    Owner owner;
+    owner.slider->setRange(10, 30);
+    Rect channel = owner.slider->channelRect();
+    leftClick(owner.slider, QPoint((channel.left + channel.right) / 2, 8));
+    EXPECT_EQ(owner.slider->value(), 20);
+    leftClick(owner.slider, QPoint(0, 8));
+    EXPECT_EQ(owner.slider->value(), 10);
+    leftClick(owner.slider, QPoint(owner.slider->width() - 1, 8));
+    EXPECT_EQ(owner.slider->value(), 30);
+}
+
+// The keys work as on any QSlider: an arrow moves one single step, End and Home go to the ends.
+TEST(BitSlider, TheKeyboardMovesTheSlider) {
+    qtTestApp();
+    Owner owner;
+    owner.slider->setValue(10);
+    sendKey(owner.slider, Qt::Key_Right);
+    EXPECT_EQ(owner.slider->value(), 10 + owner.slider->singleStep());
+    sendKey(owner.slider, Qt::Key_Left);
+    EXPECT_EQ(owner.slider->value(), 10);
+    sendKey(owner.slider, Qt::Key_End);
+    EXPECT_EQ(owner.slider->value(), 50);
+    sendKey(owner.slider, Qt::Key_Home);
+    EXPECT_EQ(owner.slider->value(), 0);
 }
 
 // A grab of the shown owner is checked at sample points: half of thumb.x lies in the red track,
@@ -207,46 +250,123 @@
     EXPECT_EQ(owner.slider->thumbWindow()->size(), QSize(15, 14));
 }
 
-// A 10 by 30 strip with 10 by 10 frames gives three frames. As asserted, state 0 is normal, 1 is
-// hover and 2 is pressed. By default the command carries control id 77 and fires on release.
-TEST(BitWnd, StatesFollowHoverPressAndRelease) {
-    qtTestApp();
+// Gives each test a button with control id 77 and a 10 by 30 strip of three 10 by 10 frames: red
+// for normal, green for hover and blue for pressed. Every command it sends is recorded in order.
+class BitWndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(button->loadStrip(writeStrip(Qt::Vertical), 10, 10));
+        button->sizeToFrame();
+        button->setControlId(77);
+        QObject::connect(button, &CBitWnd::command, [this](int id) { commands.push_back(id); });
+    }
+    // Saves the three frames in a row running down or across, and returns the file's path.
+    QString writeStrip(Qt::Orientation direction) {
+        const bool down = direction == Qt::Vertical;
+        const QPoint step = down ? QPoint(0, 10) : QPoint(10, 0);
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        QImage strip(down ? QSize(10, 30) : QSize(30, 10), QImage::Format_RGB32);
+        QPainter painter(&strip);
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRect(step * i, QSize(10, 10)), colours[i]);
+        painter.end();
+        QString path = folder.filePath(down ? "down.png" : "across.png");
+        EXPECT_TRUE(strip.save(path));
+        return path;
+    }
+    void enter() {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+    // The colour in the middle of the button, which tells the drawn frame.
+    QRgb shown() { return button->grab().toImage().pixel(5, 5); }
+
+    // Declared first: the application object must exist before the widgets below are built.
+    QApplication& app = qtTestApp();
+    QTemporaryDir folder;
+    std::vector<int> commands;
     QWidget parent;
     // Owned by `parent`, which deletes it.
-    auto* button = new CBitWnd(&parent);
-    QTemporaryDir folder;
-    QImage strip(10, 30, QImage::Format_RGB32);
-    strip.fill(Qt::gray);
-    ASSERT_TRUE(strip.save(folder.filePath("strip.png")));
-    ASSERT_TRUE(button->loadStrip(folder.filePath("strip.png"), 10, 10));
-    button->sizeToFrame();
-    button->setControlId(77);
-    std::vector<int> commands;
-    QObject::connect(button, &CBitWnd::command, [&](int id) { commands.push_back(id); });
-
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
+    CBitWnd* button = new CBitWnd(&parent);
+};
+
+// As asserted, state 0 is normal, 1 is hover and 2 is pressed, and each shows its own frame. By
+// default the command fires on release.
+TEST_F(BitWndTest, StatesFollowHoverPressAndRelease) {
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+    enter();
     EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(shown(), qRgb(0, 255, 0));
     sendMouse(button, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_EQ(button->state(), 2);
+    EXPECT_EQ(shown(), qRgb(0, 0, 255));
     EXPECT_TRUE(commands.empty());
     sendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(commands, std::vector<int>{77});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    leave();
     EXPECT_EQ(button->state(), 0);
-
-    // In toggle mode the press stays down after release and the command comes on press.
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+}
+
+// In toggle mode the press stays down after release and the command comes on press.
+TEST_F(BitWndTest, AToggleStaysDownAndCanSendItsCommandOnPress) {
     button->setToggleMode(true);
     button->setNotifyOnPress(true);
     sendMouse(button, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands, std::vector<int>{77});
     sendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
-    EXPECT_EQ(commands.size(), 2u);
-    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(commands, std::vector<int>{77});
+    enter();
     EXPECT_EQ(button->state(), 2);
+    EXPECT_EQ(shown(), qRgb(0, 0, 255));
+}
+
+// A 30 by 10 strip is wider than tall, so its frames run across.
+TEST_F(BitWndTest, AWideStripIsReadAcross) {
+    ASSERT_TRUE(button->loadStrip(writeStrip(Qt::Horizontal), 10, 10));
+    EXPECT_EQ(button->strip().frameCount(), 3);
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+    enter();
+    EXPECT_EQ(shown(), qRgb(0, 255, 0));
+}
+
+// A failed load also drops the frames that the button had before.
+TEST_F(BitWndTest, AnUnreadableImageLeavesTheStripEmpty) {
+    EXPECT_EQ(button->strip().frameCount(), 3);
+    EXPECT_FALSE(button->loadStrip(folder.filePath("missing.png"), 10, 10));
+    EXPECT_EQ(button->strip().frameCount(), 0);
+}
+
+// The button stands at (30, 40), so its point (2, 2) is (32, 42) on the parent.
+TEST_F(BitWndTest, ForwardedInputArrivesInTheParentsCoordinates) {
+    button->move(30, 40);
+    std::vector<QPoint> moves, downs, ups;
+    QObject::connect(button, &CBitWnd::mouseMovedInParent,
+                     [&](QPoint at) { moves.push_back(at); });
+    QObject::connect(button, &CBitWnd::buttonInParent,
+                     [&](QPoint at, bool down) { (down ? downs : ups).push_back(at); });
+
+    // Nothing is forwarded until the owner asks for it.
+    sendMouse(button, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    leftClick(button, QPoint(2, 2));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+
+    button->setForwardMouseMoves(true);
+    button->setForwardButtons(true);
+    sendMouse(button, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    leftClick(button, QPoint(2, 2));
+    EXPECT_EQ(moves, std::vector<QPoint>{QPoint(32, 42)});
+    EXPECT_EQ(downs, std::vector<QPoint>{QPoint(32, 42)});
+    EXPECT_EQ(ups, std::vector<QPoint>{QPoint(32, 42)});
 }
 
 } // namespace
